The benchmarks time TicketAcValue only on tickets of 1..35, so its slower path for numbers of 64 and above has no measured cost. Please report a time for that path over the full pick too, so a slowdown there can be noticed.

BM_TicketAcValue passes each ticket to quorvex::TicketAcValue as it stands. That function ORs the seven numbers together and uses a 64-bit mask when the result is below 64. Otherwise it calls detail::DistinctDifferencesOfAnyNumbers, which sorts the 21 differences and counts the distinct ones. Numbers from 1 to 35 fit in six bits, so their OR is at most 63 and the second path never runs in this benchmark. It is still reachable in the program, because CompactNumber accepts any stored value up to 255, so a damaged row can carry a number of 64 or more.

I want a separate benchmark for that path, next to the existing one. Calling the detail function directly would be shorter, but it would tie the benchmark to an internal name and skip the range check that real callers go through. Raising all seven numbers by 64 keeps the call on the public function and forces the sorting path for every ticket. Raising only one number would also force it, but it would change the differences and therefore the work being sorted. A common offset leaves every pairwise difference as it is, so both benchmarks compute the same AC values and their times can be compared.

Take the ticket 1..7. Today its OR is 7, the mask path runs, and the result is 6 for the differences 1 to 6. Raised, it becomes 65..71 with an OR of 71, so the sorting path runs and again gives 6. The last ticket, 29..35, has an OR of 63 and stays just under the limit today. Raised to 93..99, it also takes the sorting path and returns 6.

The seven additions happen inside the timed loop, so they count towards the new time, and a comment should say so. The new benchmark needs its own registration in milliseconds, like its neighbours, and a full run will take longer because of it. The existing registrations keep their names. A test of the idea should pin down that TicketAcValue returns the same value for a ticket and for that ticket raised by 64.

@@ -75,6 +75,22 @@
 void BM_TicketAcValue(benchmark::State& state) {
     MeasureEveryTicket(state, [](const TicketNumbers& x) { return quorvex::TicketAcValue(x); });
 }
+// TicketAcValue has a second path for numbers of 64 and above, which no ticket of 1..35 takes.
+// Raising all seven numbers by 64 sends every ticket down that path and keeps their differences,
+// so the AC values are the same as in BM_TicketAcValue.
+constexpr std::int32_t kAcOffset = 64;
+
+TicketNumbers RaiseForAnyNumbers(const TicketNumbers& x) {
+    return {x[0] + kAcOffset, x[1] + kAcOffset, x[2] + kAcOffset, x[3] + kAcOffset,
+            x[4] + kAcOffset, x[5] + kAcOffset, x[6] + kAcOffset};
+}
+
+void BM_TicketAcValueAnyNumbers(benchmark::State& state) {
+    // The seven additions are part of the measured time.
+    MeasureEveryTicket(state, [](const TicketNumbers& x) {
+        return quorvex::TicketAcValue(RaiseForAnyNumbers(x));
+    });
+}
 void BM_TicketConsecutiveCount(benchmark::State& state) {
     MeasureEveryTicket(state,
                        [](const TicketNumbers& x) { return quorvex::TicketConsecutiveCount(x); });
@@ -93,6 +109,7 @@
 BENCHMARK(BM_TicketSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketOddCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketAcValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicketAcValueAnyNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicketConsecutiveCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFiveFeatures)->Unit(benchmark::kMillisecond);
 
